Without a desktop icon theme, useThemeFallback() settles on the first of its known themes whose index file is on disk, without checking what that theme contains. If it has few or none of the icon names we use, or Qt does not search the folder it is in, the toolbar drops to generic style icons even though a fuller theme may be installed. The fallback should pick whichever known theme gives Qt icons for the most symbols, with today's order settling ties. If none improves on the current theme, the theme name should stay as it is.

useThemeFallback() exists for runs where Qt's icon theme is empty or the bare "hicolor". It locates the "icons" directories under GenericDataLocation, walks through "Adwaita", "breeze", "Papirus" and "gnome", and calls setThemeName() for the first one that has an index.theme file in any of those directories. Then it returns. The existence of that file is the whole test.

The file proves that a theme is declared, but not that it has the names symbol() asks for. A theme can carry a valid index and still lack "archive-extract", "document-save" and "go-down", and in that case Extract ends at SP_ArrowDown. Since the function returns at the first index it finds, a complete breeze is never considered when a sparse Adwaita is installed. The style icons do work, but they are meant as the last resort.

There is a second mismatch in the same check. The directories come from QStandardPaths, while QIcon resolves a theme through its own search paths, which depend on the platform plugin. The two lists probably agree in a usual Linux session, but nothing in this function makes them agree. If Qt does not search the directory where the index was found, setThemeName() changes the reported name and no icon appears. Conversely, a theme that Qt can find elsewhere is ignored.

Both problems come from checking something other than what symbol() depends on. symbol() asks QIcon::hasThemeIcon() for each name in the Lookup and takes the first hit. The fallback should therefore ask the same question for each candidate: with this theme active, how many symbols get an icon? Setting the candidate and counting answers that through Qt's own lookup, so folders, index files and inherited themes are treated exactly as they will be later.

To keep the two from drifting apart, I move the loop over lookup.names out of symbol() into a small helper, firstThemeName(), which returns the first name the current theme has, or an empty view. symbol() calls fromTheme() on a non-empty result and otherwise leaves the icon null, so the existing isNull() check still leads to the style icon. The order of names is unchanged. symbolsInTheme() calls the same helper for every symbol and counts the non-empty results.

Counting needs a list of the symbols, and the enum has no count enumerator. Looping over integers from Add to Search would work today, but it would silently depend on which enumerators come first and last. I prefer an explicit allSymbols array with all twelve, plus a comment saying that a new enumerator belongs there too. Forgetting one would only skew the comparison between themes, because symbol() does not use the array.

I considered keeping the index.theme check as a filter before counting. It would save some lookups, but it would also keep the directory mismatch, because a theme that Qt finds outside those directories would still be rejected. Merging QIcon's search paths into the scan would repeat work Qt already does. An absent theme needs no special case either, since it adds no icons and cannot beat the starting count. With the scan gone, QFileInfo and QStandardPaths are no longer needed, and std::size brings in the iterator header.

The other rule I weighed is to accept the first candidate that has at least one symbol. That handles an empty theme but not a sparse one: an Adwaita with only the "go-up-symbolic" icon would still beat a full breeze. Taking the highest count solves both cases. Only a strictly higher count replaces the best so far, so the existing preference order decides between equal themes. Once the best count equals the size of allSymbols, no later candidate can do better, and the loop stops.

Suppose the theme is "hicolor" with none of our names, Adwaita supplies three symbols, and breeze supplies all twelve. The present code finds Adwaita's index, sets "Adwaita" and returns, which leaves nine symbols on style icons. With the new code the starting count is 0, Adwaita raises it to 3, and breeze raises it to 12. The loop then stops without trying Papirus or gnome, and "breeze" is set.

Now suppose the only candidate on disk is an Adwaita in a directory Qt does not search. The present code switches the name to "Adwaita" for no gain. In the new code every candidate scores 0, none exceeds the starting 0, and the final setThemeName() puts "hicolor" back. The starting count matters for another reason: applications can install icons into hicolor, and Qt normally searches it behind other themes as well. Measuring the current theme first keeps those shared icons from being credited to a candidate.

Trying themes must not disturb the cache in symbol(), because a cached choice is never made again. symbolsInTheme() therefore goes through lookupFor() and firstThemeName() and never calls symbol(). The theme name does change temporarily inside the loop, which is acceptable because the file already confines calls to the GUI thread; I extend the opening comment to mention it. The early return for a theme the desktop chose remains ahead of all this. MainWindow.cpp calls the function without arguments, and that call needs no change. The cost is at most five rounds of lookups, and only when the current theme is empty or "hicolor".

A test should point QIcon::setThemeSearchPaths() at a temporary directory with small fixture themes and start from "hicolor". It should pin four things: a sparse Adwaita loses to a fuller breeze, equal themes resolve to Adwaita, an index with no matching icons leaves "hicolor" in place, and a theme name other than "hicolor" set beforehand survives. The fixtures need real image files in directories declared by their index, since Qt probably ignores entries it cannot find on disk. Checking QIcon::themeName() afterwards is enough for all four and avoids comparing pixels.

@@ -1,20 +1,28 @@
 /*
  * Turns a Symbol into an icon by trying theme names in order, then the style's standard icon, and
  * caches the result for the process. useThemeFallback() has to run before the first symbol() call,
- * because a cached choice is not made again. The cache has no lock and the fallback needs the
- * application's style, so calls belong on the GUI thread.
+ * because a cached choice is not made again. The cache has no lock, the fallback needs the
+ * application's style, and useThemeFallback() switches the theme while it compares candidates, so
+ * calls belong on the GUI thread.
  */
 #include "Icons.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QHash>
-#include <QStandardPaths>
 #include <QStyle>
+
+#include <iterator>
 
 namespace Icons {
 
 namespace {
+
+// Every enumerator of Symbol, for counting how many a theme has. A new one belongs here as well.
+constexpr Symbol allSymbols[] = {
+    Symbol::Add,  Symbol::Extract,   Symbol::Test,      Symbol::Copy,
+    Symbol::Move, Symbol::Delete,    Symbol::Info,      Symbol::Hourglass,
+    Symbol::Up,   Symbol::History,   Symbol::ParentRow, Symbol::Search,
+};
 
 // The names are views of string literals, so they own no memory and stay valid for the whole run.
 struct Lookup
@@ -60,6 +68,29 @@
     return {{}, QStyle::SP_FileIcon};
 }
 
+// The first name the current theme has wins; empty if it has none. For Extract, a theme lacking
+// "archive-extract" but having "document-save" gives the latter, and "go-down" is never tried.
+QLatin1StringView firstThemeName(const Lookup &lookup)
+{
+    for (QLatin1StringView name : lookup.names) {
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return {};
+}
+
+// How many symbols the current theme has an icon for. This must not go through symbol(), which
+// would cache the choices of a theme that is only being tried.
+int symbolsInTheme()
+{
+    int count = 0;
+    for (Symbol which : allSymbols) {
+        if (!firstThemeName(lookupFor(which)).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 QIcon symbol(Symbol which)
@@ -72,14 +103,9 @@
 
     const Lookup lookup = lookupFor(which);
     QIcon icon;
-    for (QLatin1StringView name : lookup.names) {
-        // The first name the theme has wins. For Extract, a theme lacking "archive-extract" but
-        // having "document-save" gives the latter, and "go-down" is never tried.
-        if (QIcon::hasThemeIcon(name)) {
-            icon = QIcon::fromTheme(name);
-            break;
-        }
-    }
+    const QLatin1StringView name = firstThemeName(lookup);
+    if (!name.isEmpty())
+        icon = QIcon::fromTheme(name);
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(lookup.fallback);
     cache.insert(key, icon);
@@ -91,23 +117,25 @@
     const QString theme = QIcon::themeName();
     if (!theme.isEmpty() && theme != u"hicolor")
         return;
-    const QStringList dirs = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
-                                                       QStringLiteral("icons"),
-                                                       QStandardPaths::LocateDirectory);
-    // Themes form the outer loop, so their order counts for more than the directory order: Adwaita
-    // in the last directory beats breeze in the first. If none is found, the theme name stays
-    // unchanged and symbol() can still use style icons.
+    // An installed theme may have few of our names, or lie where Qt does not search, so each
+    // candidate is made current and judged by the icons Qt then finds. Only a higher count
+    // replaces the best so far: the order below settles ties, and a missing theme never wins.
+    QString best = theme;
+    int bestCount = symbolsInTheme();
     for (const char *candidate : {"Adwaita", "breeze", "Papirus", "gnome"}) {
         const QString name = QLatin1StringView(candidate);
-        for (const QString &dir : dirs) {
-            // A theme folder may exist with just a few icons in it; the index file shows that it
-            // is a real theme.
-            if (QFileInfo::exists(dir + u'/' + name + QStringLiteral("/index.theme"))) {
-                QIcon::setThemeName(name);
-                return;
-            }
+        QIcon::setThemeName(name);
+        const int count = symbolsInTheme();
+        if (count > bestCount) {
+            best = name;
+            bestCount = count;
         }
+        if (bestCount == int(std::size(allSymbols)))
+            break;
     }
+    // If no candidate did better, this puts the former name back, and symbol() can still use style
+    // icons.
+    QIcon::setThemeName(best);
 }
 
 } // namespace Icons
